Exchanging a parameter does avoidable work around every frame. With no trace window open, a value exchange still translates and formats its byte-count lines, only to discard them. An attribute exchange collects at most five request bytes in a growing heap buffer, and the index of an indexed value is appended in two steps. Reading or writing the composite name builds a new parameter object for each of its four codes. Whole-tree exchanges and polling repeat this constantly, so please cut the overhead. Frames, results, error texts and trace contents must stay as they are.

The parameter exchange is the path that whole-tree reads and writes, single-parameter requests and monitoring go through. The line itself dominates the elapsed time, so I do not expect shorter reply times. What I can reduce is the processor work and heap traffic around each frame, which matters most when exchanges are polled continuously or when the device under the port is simulated and answers immediately.

The clearest waste is in `request_value`. It calls `dump_line` with a string that `platform::format_c` has already produced, so the arguments are evaluated before `dump_line` can decide anything. Each call looks up the translated format with `localized`, copies it into a `std::string` and formats the count. This happens once for the request and once for the response, whether `dump` points to a list or is null. A null `dump` is the normal case: the parameter has a null default, and callers such as the monitor bench and the output calibration pass no list.

Take an indexed read at index 258 without a trace. `data` holds 0x01 and 0x02, and the present code composes the text for two data bytes, which nobody receives. With the new lines the test on `dump` comes first, so neither the translation nor the formatting runs. With a list present, the count line for the request still precedes its byte lines, and the response bytes still precede their count line, so the trace reads the same.

I considered a helper that takes the format text and the count and checks for null inside. It would work, but the guard at the call site keeps each literal directly inside `localized`, and one condition covers both the byte lines and the count line. Making `dump_line` accept a callable would be more machinery than two places deserve.

The second cost is in `exchange_attributes`. It fills a `Bytes` vector one `push_back` at a time, although the content has a small fixed bound: one attribute byte, two index bytes and two hash bytes. With the usual doubling growth, five single appends into an empty vector allocate four times. A `std::array` of five bytes plus a count needs no heap at all, and `exchange` takes a span, so it accepts the filled part directly.

As an example, take a write with full access where the access and user attributes are both on, the parameter is indexed at 2 and its hash is 0x1234. The present lines produce 01 00 02 12 34, and the echo target is everything after the first byte. The new lines store the same five bytes, `count` ends at 5 and `target` is again 00 02 12 34. For a read of a parameter without an index, `count` ends at 2 and both `data` and `target` are 12 34. The spans refer to a local array that outlives the call to `exchange`, so there is no lifetime problem.

The value request keeps its vector, because `ConvertToData` requires one for encoding a write. I can still append the index in a single `insert` instead of two `push_back` calls. For an indexed read the vector starts empty, so one insertion asks for room for both bytes at once. I decided against an unconditional `reserve`, since a read without an index sends no data bytes and currently allocates nothing for them; reserving would add an allocation to that common case.

The third cost is in `request_composite_name`. The `part` lambda creates a complete `Parameter` on the heap for every code, and the object is destroyed at the end of each turn. A `Parameter` carries several strings, including a default description, as well as a data type and timer state. Between the four codes only the network index, the value and the attributes differ. One local object can therefore serve all four requests, with its name, type, `indexed` flag and address offset set once before the loops.

Reuse is only correct if nothing leaks from one turn into the next. In the read loop I clear the value text before each request, so each code starts with an empty text as a fresh object does, and `strtol` can never see the previous code's number. In the write loop `SetValueText` replaces the text in each turn. The attribute fields need more care, because an attribute exchange overwrites `access_attribute` and `user_attribute` with the module's answer. The write loop must therefore keep copying them from `p` for every code, and I say so in the comment there so that nobody moves them out of the loop later.

The error text also has to be fresh, since the loops copy it to `p` whenever it is not empty. An ordinary request on an open port clears the parameter's failure before it exchanges anything, and the loop returns on the first result other than `Done`. A failure from one code therefore cannot be mistaken for a failure of the next. For a composite starting at index 0, the requests still go to indexes 0, 1, 2 and 3 in that order, just as `part(k)` selects them today.

There is one small trade-off: the shared object is now constructed before the name is validated, so a write with an unusable name pays for one `Parameter` that it does not use. That is a failure path that sends nothing, and keeping a single construction shared by both directions is simpler than duplicating the setup in each branch.

A test should pin behaviour rather than count allocations. Worth checking are the sent frames and resulting attributes for an attribute exchange with and without an index, and a traced exchange whose lines keep their order and text beside an untraced one that gives the same value. For the composite name, a read with four different codes should show that no value carries over. A write where the module answers the first attribute exchange with different attributes should show that the second code still sends the composite's own.

@@ -444,24 +444,27 @@
 // is set when the user attribute is off, so access on and user on gives 1, and both off gives 2.
 // An override always sends 3. Without full access a write becomes an attribute read.
 RequestResult DeviceIO::exchange_attributes(bool read, Parameter& p, bool attribute_override) {
-    Bytes data;
+    // At most the attribute byte, two index bytes and two hash bytes, so no heap buffer is needed.
+    std::array<std::uint8_t, 5> buffer{};
+    std::size_t count = 0;
     const bool sends_attribute = !read && full_access_;
     if (sends_attribute) {
-        data.push_back(attribute_override ? 3
-                                          : static_cast<std::uint8_t>((p.access_attribute ? 1 : 0) |
-                                                                      (p.user_attribute ? 0 : 2)));
+        buffer[count++] = attribute_override ? std::uint8_t{3}
+                                             : static_cast<std::uint8_t>((p.access_attribute ? 1 : 0) |
+                                                                         (p.user_attribute ? 0 : 2));
     }
     // Only the low byte of network_index is sent here, behind a zero byte.
     if (p.indexed) {
-        data.push_back(0x00);
-        data.push_back(static_cast<std::uint8_t>(p.network_index));
+        buffer[count++] = 0x00;
+        buffer[count++] = static_cast<std::uint8_t>(p.network_index);
     }
     const std::uint16_t hash = p.Hash();
-    data.push_back(static_cast<std::uint8_t>(hash >> 8));
-    data.push_back(static_cast<std::uint8_t>(hash));
+    buffer[count++] = static_cast<std::uint8_t>(hash >> 8);
+    buffer[count++] = static_cast<std::uint8_t>(hash);
+    const auto data = std::span<const std::uint8_t>(buffer).first(count);
 
     // The module repeats the target (index and hash) behind the attribute byte.
-    const auto target = std::span<const std::uint8_t>(data).subspan(sends_attribute ? 1 : 0);
+    const auto target = data.subspan(sends_attribute ? 1 : 0);
     Bytes reply;
     if (!exchange(!sends_attribute, kHashMstr, data, reply, p.error_text, p.failure, p.address_offset,
                   target))
@@ -515,12 +518,15 @@
 
     // The index goes after the value, high byte first: index 258 adds 0x01, 0x02.
     if (p.indexed) {
-        data.push_back(static_cast<std::uint8_t>(p.network_index >> 8));
-        data.push_back(static_cast<std::uint8_t>(p.network_index));
-    }
-    dump_line(dump, platform::format_c(std::string(localized("%i data bytes in request frame")).c_str(),
-                                       static_cast<int>(data.size())));
-    dump_bytes(dump, ">> request", data);
+        data.insert(data.end(), {static_cast<std::uint8_t>(p.network_index >> 8),
+                                 static_cast<std::uint8_t>(p.network_index)});
+    }
+    // The trace lines are translated and formatted only when a trace window takes them.
+    if (dump) {
+        dump_line(dump, platform::format_c(std::string(localized("%i data bytes in request frame")).c_str(),
+                                           static_cast<int>(data.size())));
+        dump_bytes(dump, ">> request", data);
+    }
 
     // An indexed parameter's reply ends with the index it answers.
     const auto index_echo =
@@ -528,9 +534,11 @@
     Bytes reply;
     if (!exchange(read, p.Hash(), data, reply, p.error_text, p.failure, p.address_offset, index_echo))
         return RequestResult::ExchangeFailed;
-    dump_bytes(dump, "<< response", reply);
-    dump_line(dump, platform::format_c(std::string(localized("%1i data bytes in response")).c_str(),
-                                       static_cast<int>(reply.size())));
+    if (dump) {
+        dump_bytes(dump, "<< response", reply);
+        dump_line(dump, platform::format_c(std::string(localized("%1i data bytes in response")).c_str(),
+                                           static_cast<int>(reply.size())));
+    }
 
     // The last 3 bytes of a "JuRD" reply and the 2-byte index echo are left out of the value,
     // never going below zero. For example, an indexed "JuRD" reply of 7 bytes leaves 7 - 3 - 2 = 2
@@ -561,14 +569,11 @@
 // handling of an ordinary indexed parameter.
 RequestResult DeviceIO::request_composite_name(bool read, Parameter& p, DumpList* dump) {
     // The module keeps the name as one code per index of "CHAr", starting at the composite's index.
-    auto part = [&p](int k) {
-        auto code = std::make_unique<Parameter>("CHAr");
-        code->set_data_type("int");
-        code->indexed = true;
-        code->network_index = p.network_index + k;
-        code->address_offset = p.address_offset;
-        return code;
-    };
+    // One object serves all four requests; the loops below set what differs from code to code.
+    Parameter code("CHAr");
+    code.set_data_type("int");
+    code.indexed = true;
+    code.address_offset = p.address_offset;
     auto fail = [&p, dump](FailureKind kind, const char* text, RequestResult result) {
         p.set_failure(kind, text);
         dump_line(dump, text);
@@ -582,14 +587,15 @@
         // text left empty. A code error text is copied to the composite, so the failure shows on
         // it.
         for (int k = 0; k < 4; ++k) {
-            auto code = part(k);
-            const RequestResult result = request(true, code.get(), dump);
-            if (!code->error_text.empty())
-                p.set_failure(code->failure.kind, code->error_text, code->failure.module_code);
+            code.network_index = p.network_index + k;
+            code.SetValueText({});  // the previous code's value must not pass for this one's
+            const RequestResult result = request(true, &code, dump);
+            if (!code.error_text.empty())
+                p.set_failure(code.failure.kind, code.error_text, code.failure.module_code);
             if (result != RequestResult::Done) return result;
             // A value outside 0..255, or one that code_to_text cannot turn into text, fails as an
             // invalid code; an unparsable text reads as 0.
-            const long value = std::strtol(code->value_text().c_str(), nullptr, 10);
+            const long value = std::strtol(code.value_text().c_str(), nullptr, 10);
             const auto text =
                 value >= 0 && value <= 255 ? code_to_text(static_cast<std::uint8_t>(value)) : std::nullopt;
             if (!text) {
@@ -617,17 +623,18 @@
         // part-way leaves no name shown.
         p.SetValueText({});
         for (int k = 0; k < 4; ++k) {
-            auto code = part(k);
-            code->SetValueText(std::to_string((*codes.codes)[static_cast<std::size_t>(k)]));
-            // Each code carries the composite's attributes through its own attribute exchange.
-            code->attributes_flag = p.attributes_flag;
-            code->access_attribute = p.access_attribute;
-            code->user_attribute = p.user_attribute;
+            code.network_index = p.network_index + k;
+            code.SetValueText(std::to_string((*codes.codes)[static_cast<std::size_t>(k)]));
+            // Each code carries the composite's attributes through its own attribute exchange. They
+            // are set again every time, because that exchange replaces them with the module's.
+            code.attributes_flag = p.attributes_flag;
+            code.access_attribute = p.access_attribute;
+            code.user_attribute = p.user_attribute;
             // Each code's own attribute bits are sent, never the override, whatever the caller of
             // the composite asked.
-            const RequestResult result = request(false, code.get(), dump, false);
-            if (!code->error_text.empty())
-                p.set_failure(code->failure.kind, code->error_text, code->failure.module_code);
+            const RequestResult result = request(false, &code, dump, false);
+            if (!code.error_text.empty())
+                p.set_failure(code.failure.kind, code.error_text, code.failure.module_code);
             if (result != RequestResult::Done) return result;
             // The shown name is rebuilt from the codes that were sent, so it is the form the
             // module now holds.
